When a file that the program saves is reached through a symbolic link, for example a settings file kept in a synchronised folder, `WriteAtomically` puts a regular file in the link's place. The file the link leads to keeps its old contents, and the save still counts as successful. Saving should leave the link alone and replace the file it leads to, still atomically, or create that file if it does not exist yet. If the link leads to a directory, into a missing directory or round in a loop, the write should fail with the reason. Paths that are not links should behave as before.

`WriteAtomically` builds its temporary name from the path as given, by adding ".XXXXXX" to `fn.data()`, and finishes with `::rename` onto that same `fn.data()`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. That is harmless for a regular file, but for a link it swaps the link for a regular file and leaves the file behind it untouched. Nothing in the sequence fails, so `ok` stays true and the caller hears nothing.

Take `settings.xml` as a link to `/sync/settings.xml`. Today the temporary file is `settings.xml.` plus six random characters in the link's own directory, and the rename leaves a regular `settings.xml` there. `/sync/settings.xml` keeps the old contents, so the two copies drift apart from the first save. With the new lines `target` becomes `/sync/settings.xml`, the temporary file is created in `/sync`, and the rename replaces the file there. The link survives and reading through it gives the new data.

The obvious shortcut is to open the existing file through the link and write into it, but that gives up the guarantee that a failure leaves the old file intact. Resolving the link first and then running the same sequence on the resolved name keeps that guarantee. It also keeps the temporary file beside the file it replaces. This matters because a link may well cross to another file system, where a rename from the link's directory would fail with `EXDEV`. So both the temporary name and the rename have to use the resolved path; changing only one of them would be wrong.

`realpath` looks like the ready-made way to resolve the path, but it fails when the final file does not exist. That is an ordinary case here: someone may set up the link before the program has saved anything. It would also rewrite paths that involve no link in the last component. I therefore follow only the last component, with `lstat` and `readlink`, until it is no longer a link. Links in the directory part need no work, since the kernel resolves those in every call anyway.

A relative link counts from the directory that holds it, not from the working directory. If `conf/a.xml` links to `../store/a.xml`, the text after the last slash is replaced and the result is `conf/../store/a.xml`. I leave the `..` in place, because collapsing it as text would be wrong if `conf` were itself a link. An absolute link replaces the whole path, and so does a relative one when the current path has no slash.

Some links cannot lead to a usable file. Two links that point at each other would keep the loop running for ever, so it stops with `ELOOP` after 40 links, which is the limit Linux itself uses. A link into a missing directory ends at a name that `mkstemp` cannot create beside, and the write fails with `ENOENT`. A link to a directory fails at the rename. These writes can succeed today by overwriting the link, so the failure is a visible change, but it is better than silently saving somewhere the user did not choose. The reason goes through `failed`, so callers that show `WriteFailure` name it in their message, still with the path they passed in.

When `lstat` itself fails, the helper returns 0 and leaves the path as it stands. A new file then goes on to be created as it is now, and a path whose directory is missing still gets its error from `mkstemp`. A path that is not a link passes through unchanged, so the temporary name and the rename target are the same as today.

A test should write through a relative link into another directory, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either directory. A link to a file that does not exist yet should create it. A pair of links pointing at each other should return false, give the text for `ELOOP` and leave both links in place. A chain of two links is worth a case too, because the second one must be read relative to its own directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/files/atomicfile.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,39 @@
 namespace {
 // The first failure of the last write on this thread: what the message to the user names.
 thread_local int t_lastError = 0;
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link, and leaves in it the name of
+// the file to replace, or to create when the link leads to a file that does not exist yet.
+// Returns 0, or the error that stopped it.
+int FollowLinks(std::string& path) {
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A path that cannot be examined is left as it is: the write creates it or reports why not.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the name.
+        if (size_t(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, size_t(n));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+}
 }  // namespace
 
 // Writes to a temporary file beside the target and renames it over the target only when every step
 // has succeeded, so a failure leaves the old file intact. The shared directory keeps the rename
-// within one file system.
+// within one file system. When the path is a symbolic link, the target is the file it leads to, and
+// the link itself stays.
 bool WriteAtomically(const wxString& path, const void* data, size_t size, mode_t mode) {
     t_lastError = 0;
     const wxScopedCharBuffer fn = path.fn_str();
@@ -32,7 +61,10 @@
         if (!t_lastError) t_lastError = e ? e : EIO;
         return false;
     };
-    std::string tmpl = std::string(fn.data()) + ".XXXXXX";
+    // A rename over a link would replace the link and leave the file behind it out of date.
+    std::string target = fn.data();
+    if (const int e = FollowLinks(target)) return failed(e);
+    std::string tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(&tmpl[0]);
     if (fd < 0) return failed(errno);
     // mkstemp creates the file for its owner only, so the requested mode is set explicitly.
@@ -54,7 +86,7 @@
     if (ok && ::fsync(fd) != 0) ok = failed(errno);
     // Closes after a failure too, so the descriptor is not leaked.
     if (::close(fd) != 0 && ok) ok = failed(errno);
-    if (ok && ::rename(tmpl.c_str(), fn.data()) != 0) ok = failed(errno);
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = failed(errno);
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
 }
